The palette tests check the entries of a new palette and of one filled from a colour list, but never save either. A mistake in the row written for them would go unnoticed until a project is loaded again. Please cover the saved form for new palettes, list-filled palettes, palettes built from the ten built-in colour sets, and a restored palette whose colours are then replaced. Each should come back with the same nid and the same entries in order. Rows that are clearly malformed, such as one without entries, should be shown to be refused.

The test for a new palette stops once it has checked that the single entry is (0, 0) with the colour 128, 160, 128. The test for a list of ten colours stops after checking where indices 8 and 9 land and that `get_colors` returns the list. Neither calls `save`, so both describe the palette in memory and say nothing about the row that a project file would hold. The saved form is what outlives the process, so a mistake there costs more than one in memory.

`Palette` documents that form as the nid followed by a list of entries, each a position pair and a colour triple, in the palette's own order. It also says that `restore` throws for a malformed row and that `assign_colors` replaces every entry. These are promises I can test without touching the class, so this work stays within the tests.

The same comparison is needed for palettes from several sources, so I want one helper, `expect_round_trip`. It saves a palette, restores it, compares the nid and the entries, and then saves the restored palette again to compare the two rows. Comparing `colors` directly matters: `get_colors` sorts by position, so comparing its results would hide an entry order that changed on the way. The helper puts the nid in a `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line and not which palette was involved.

A round trip alone is not enough. If `save` wrote positions as row then column and `restore` read them the same way, everything would come back intact while the stored format was wrong. So I also compare two palettes with literal rows. For `Palette("fresh")` the present lines confirm one entry and end there. The new lines also expect the row `["fresh", [[[0, 0], [128, 160, 128]]]]`. That row cannot expose swapped coordinates, since both are zero, so the second literal row needs a position whose column and row differ.

That second row comes from replacing colours. I start from a row with entries at (5, 3) and (0, 0), in that order, and assign the colours 1, 1, 1 and 2, 2, 2. The expected row has the first colour at [0, 0] and the second at [1, 0], and `get({5, 3})` must be null. This catches a leftover entry, a lost nid and swapped coordinates at once. An `assign_colors` that only overwrote matching positions would fail it, because the entry at (5, 3) would survive.

For the ten-colour palette the helper call is enough, because the checks above it already fix positions such as (0, 1) for index 8 and (1, 1) for index 9. What it adds is a grid whose second row is only partly filled. The built-in palettes give the opposite case: each has 16 colours, so two rows of eight are full and the last colour belongs at (7, 1). Looping over `default_palettes()` costs little and uses real colour data. I assert the size before reading `back()`, so that an empty palette stops the test instead of causing undefined behaviour.

For malformed rows I pick five shapes that break the documented form plainly: a bare text, a row with only a nid, text where the entries belong, an entry without a colour, and a colour with two channels. I leave out channels beyond 255 and repeated positions, because the header does not say what `restore` does with those, and a test should not settle that by accident. Parsing happens before the assertion, so a typo in a JSON literal fails as an exception from the parser and cannot pass for a refusal by `restore`.

The header names `RecordError` as the exception type, but none of the headers I know this test to use declares it. I therefore use `EXPECT_ANY_THROW`, which pins the refusal but not its type. Naming the type would be a stricter check, and where it is declared still has to be checked before anyone tightens this. Each failure prints the offending text, so the five cases can share one loop and still be told apart.

The existing checks stay as they are, and the new ones sit beside them. The opening comment gains a sentence saying that a palette from any source must come back unchanged from its saved row, because that is now part of what these tests cover. No new include is needed: `Value`, `palette_json` and the built-in palettes are already available here.

@@ -2,7 +2,7 @@
  * Checks the palettes that recolour sprites, both the built-in ones and those made from lists or
  * stored rows. A palette keeps pairs of grid position and colour in stored order, while get_colors
  * gives the colours sorted by position. Similarity is judged from the share of given colours that
- * the palette contains.
+ * the palette contains. A palette from any source must come back unchanged from its saved row.
  */
 #include "data/resources/palette.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 Value palette_json(const char* text) { return value_from_json(nlohmann::ordered_json::parse(text)); }
+
+// Expects the palette to come back from its saved row with the same nid and the same entries in
+// the same order, and to give the same row when saved again.
+void expect_round_trip(const Palette& palette) {
+  SCOPED_TRACE(palette.nid);
+  const Value saved = palette.save();
+  const Palette restored = Palette::restore(saved);
+  EXPECT_EQ(restored.nid, palette.nid);
+  EXPECT_EQ(restored.colors, palette.colors);
+  EXPECT_EQ(restored.save(), saved);
+}
 
 TEST(DefaultPalettes, TenInFixedOrderWithTheColourKeyFirst) {
   const char* order[] = {"map_sprite_blue",      "map_sprite_red",      "map_sprite_green",
@@ -40,6 +51,19 @@
   const Palette palette("fresh");
   ASSERT_EQ(palette.colors.size(), 1u);
   EXPECT_EQ(palette.colors[0], (Palette::Entry{{0, 0}, {128, 160, 128}}));
+  const Value row = palette_json(R"(["fresh", [[[0, 0], [128, 160, 128]]]])");
+  EXPECT_EQ(palette.save(), row);
+  expect_round_trip(palette);
+}
+
+TEST(Palette, BuiltInColoursKeepTheirGridThroughASave) {
+  for (const DefaultPalette& built_in : default_palettes()) {
+    const Palette palette = Palette::from_list(std::string(built_in.nid), built_in.colors);
+    // Sixteen colours fill two whole rows, so the last one ends the second row.
+    ASSERT_EQ(palette.colors.size(), 16u) << built_in.nid;
+    EXPECT_EQ(palette.colors.back(), (Palette::Entry{{7, 1}, built_in.colors.back()})) << built_in.nid;
+    expect_round_trip(palette);
+  }
 }
 
 TEST(Palette, AssignColorsFillsRowsOfEight) {
@@ -53,6 +77,8 @@
   EXPECT_EQ(palette.colors[8].first, (Point{0, 1}));
   EXPECT_EQ(palette.colors[9].first, (Point{1, 1}));
   EXPECT_EQ(palette.get_colors(), ten);
+  // The second row is only partly filled, and saving must keep it so.
+  expect_round_trip(palette);
 }
 
 TEST(Palette, RestoreKeepsOrderAndGetColorsSortsByRowThenColumn) {
@@ -65,6 +91,30 @@
   EXPECT_EQ(palette.save(), saved);
   EXPECT_EQ(*palette.get({0, 1}), (Color3{2, 2, 2}));
   EXPECT_EQ(palette.get({5, 5}), nullptr);
+}
+
+TEST(Palette, AssignColorsReplacesRestoredEntries) {
+  Palette palette = Palette::restore(palette_json(R"(["p", [[[5, 3], [7, 7, 7]], [[0, 0], [0, 0, 0]]]])"));
+  palette.assign_colors(std::vector<Color3>{{1, 1, 1}, {2, 2, 2}});
+  EXPECT_EQ(palette.get({5, 3}), nullptr);
+  // Written out because a round trip alone would not notice column and row swapped both ways.
+  const Value row = palette_json(R"(["p", [[[0, 0], [1, 1, 1]], [[1, 0], [2, 2, 2]]]])");
+  EXPECT_EQ(palette.save(), row);
+  expect_round_trip(palette);
+}
+
+TEST(Palette, RestoreRefusesMalformedRows) {
+  const char* malformed[] = {
+      R"("p")",                        // a bare text instead of a row
+      R"(["p"])",                      // no entries
+      R"(["p", "colours"])",           // text in place of the entries
+      R"(["p", [[[0, 0]]]])",          // an entry without a colour
+      R"(["p", [[[0, 0], [1, 2]]]])",  // a colour with two channels
+  };
+  for (const char* text : malformed) {
+    const Value saved = palette_json(text);
+    EXPECT_ANY_THROW(Palette::restore(saved)) << text;
+  }
 }
 
 TEST(Palette, IsSimilarNeedsMoreThanThreeQuarters) {
